The constructors of the style and canvas vertex records keep each argument's description in separate lists. Four of them spell out the keyword names, a format string and the target addresses. The two vertex types built from objects alone list fields and names apart. The lists are matched by position only, so a slip in one of them still compiles and silently fills the wrong field. I want each argument's keyword and field stated together, once, in all six constructors. Python callers must notice nothing: same keywords, order, defaults, flag handling, errors and precedence of objects over numbers.

All six constructors in this file do the same job. They reset the record, parse optional arguments, and then convert any vector or colour objects into their fields. What differs is how the arguments are described. FontStyle, StrokeStyle, GradientStyle and CanvasVertex each write a format string, a braced list of names and a list of addresses, followed by a chain of given() calls. The two vertex types made of objects alone go through objectUnits, which takes a list of member pointers and a separate list of names.

The weakness is that these lists correspond only by position. The comment in GradientStyleType says so outright: a new argument has to be added at the same place in all three. The comment in CanvasStripVertexType admits that swapping two of the pointers still compiles and exchanges the arguments. In GradientStyle, writing "axis" before "center" in the name list alone would make a call with center=... fill value.axis, and the compiler would have nothing to object to.

The format string has the same problem one level lower. The addresses pass through a template pack into a C variadic call, so an f unit paired with the address of a uint32_t builds without complaint and stores the bits of a float in an integer. In CanvasVertex, five f units have to line up with five nested floats, and a single I unit with color. Nothing checks that today.

What I want is one description per argument that ties the keyword to the field and lets the field's type decide the rest. RecordArgument does this. It holds the name and a reference to the field, and it provides the parse unit, the address the parser writes to, and a finish step that runs after parsing. There are three forms of it: one for objects, one for plain numbers and one for flags.

For numbers the unit comes from pyParseUnit in Record.h, which already maps float, int32_t and uint32_t to f, i and I. The parser writes straight into the field, so finish() has nothing to do. For objects the unit is O, the target is a PyObject pointer that starts as null, and finish() calls given(), which I leave exactly as it is. An omitted object therefore still keeps the field's default, and a failed conversion still shows up as a pending Python error.

Flags need their own form. The B unit writes an unsigned char, and FontStyle's fixed and kerning are bool, so the parser must not write into them directly. The bool form copies the field's current value into a local byte, lets the parser overwrite that byte, and stores flag != 0 in finish(). Since bool also counts as an arithmetic type, this form is an explicit specialisation, which takes precedence over the constrained one for numbers.

I consider reusing the field-list constructor that RecordType already offers, but it cannot serve these records. It works from pointers to members, and pyParseUnit has no unit for a bool, a vector or a colour. Extending objectUnits with more member pointers fails on CanvasVertex for a related reason: its keywords x, y and z address value.position.x and its neighbours, and a pointer to a member of CanvasVertex cannot name a component of a nested vector. A reference to the field can, so the arguments are built inside init, where the record is at hand.

recordArguments then does the shared work. It builds the format at compile time from the units, passes the names and targets to pyParseArguments, and returns -1 when that refuses. Otherwise it folds over finish() from left to right and stops at the first failure. For FontStyle the generated format is "|IIBBOOOO", and for CanvasVertex it is "|fffffIOO", the same strings that are written by hand now. The index sequence and the std::array in objectUnits are no longer needed, so the includes shrink to <type_traits>.

The reset has to stay in each init, before the arguments are built. Moving it into recordArguments looks tidy, but the bool form reads its starting byte when it is constructed. If the reset came later, an omitted kerning would take whatever the incoming record held. I put that requirement in the comment on the helper, because it is the one ordering rule a future author has to know.

FontStyle(fixed=256, kerning=2) shows the flag path. Today the byte for fixed becomes 0 and the byte for kerning becomes 2, so the record stores false and true. In the new form the same bytes land in the two flag members and finish() stores the same false and true. With no arguments at all, kerning starts from its default of true, the byte is 1, and it is stored back as true.

CanvasVertex(x=1, position=Vector3f(5, 6, 7)) covers the order of numbers and objects. The parser writes 1 into value.position.x while it runs, and the object is only converted once parsing has succeeded, so position ends as (5, 6, 7). That holds before and after, because finish() never runs during parsing. The number form also does nothing in finish(), so it cannot put the 1 back over the converted vector.

Failures keep their shape too. If the spacing given to FontStyle has the wrong type, given() returns false, the fold stops, and the remaining conversions do not run with an error pending. The flags are still stored before any object is converted, because they come earlier in the argument list. The value handed to init is a working copy in the frame, which is stored only on success, so a partly filled record never reaches the Python object.

This does not rule out every mistake. Someone can still write a pair that names axis and refers to value.center, and that compiles. The difference is that the error then sits within a single short expression, where a reader can see it, and the unit can no longer disagree with the field's type. The comments about matching by position stop being true in the two vertex types, so they have to be reworded along with the code, and so does the sentence in the file's opening comment about the two types sharing a helper.

Tests should pin down behaviour that Python can observe. Each type should be built once by position and once by keyword with a distinct value in every argument, and every member read back, which catches any exchanged pair except among the CanvasVertex numbers that the position and texcoord objects replace. Beyond that I would check the defaults with no arguments for the three style records, the 256 and 2 cases for the flags, an object overriding numbers in CanvasVertex, and a wrongly typed colour in StrokeStyle raising and leaving an existing object's width unchanged.

@@ -2,8 +2,8 @@
  * Describes six style and canvas vertex records to Python, each with its own constructor, flat
  * number members and whole-field properties. A constructor resets the record to its defaults,
  * parses plain numbers into it and gathers vector and colour arguments as object pointers, which
- * are converted into their fields only after parsing has succeeded. The two vertex types made of
- * objects alone share one helper for this. Members and properties are two views of the same
+ * are converted into their fields only after parsing has succeeded. Each lists its arguments as
+ * keyword and field pairs for one helper. Members and properties are two views of the same
  * storage. RecordType supplies the kind and the default value, while the init and members here
  * take the place of its field-list versions.
  */
@@ -14,8 +14,7 @@
 #include "values/Record.h"
 #include "values/MathTypes.h"
 
-#include <array>
-#include <utility>
+#include <type_traits>
 
 namespace Kalvoren {
 
@@ -31,32 +30,61 @@
 	return !PyErr_Occurred();
 }
 
-// A constructor whose units are all objects, each optional and converted into its field when given.
-template <auto... Fields, class Record>
-int objectUnits(Record &value, PyObject *args, PyObject *kwargs, const char *const (&names)[sizeof...(Fields)]) {
-	// Built at compile time from the number of fields: three fields give "|OOO".
-	static constexpr auto format = [] {
-		// The array has two extra places, for the bar and the terminator. Elements without an
-		// initialiser are zero and the loop stops before the last one, so the string stays
-		// terminated.
-		std::array<char, sizeof...(Fields) + 2> ret{'|'};
-		for(size_t i = 1; i <= sizeof...(Fields); i++) ret[i] = 'O';
-		return ret;
-	}();
-	// All pointers start null because the parser leaves omitted arguments alone, and given()
-	// relies on null to recognise them.
-	PyObject *objects[sizeof...(Fields)] = {};
-	// The index pack exists only to expand the array into one output address per field, in the
-	// order of the names.
-	bool parsed = [&]<size_t... Index>(std::index_sequence<Index...>) {
-		return pyParseArguments(args, kwargs, format.data(), names, &objects[Index]...);
-	}(std::index_sequence_for<decltype(Fields)...>{});
-	if(!parsed) return -1;
-	size_t index = 0;
-	// The fold runs left to right, so index++ pairs object 0 with the first field, object 1 with
-	// the second, and so on. It stops at the first failed conversion; fields before that one are
-	// already replaced.
-	return (given(objects[index++], value.*Fields) && ...) ? 0 : -1;
+// One optional argument of a constructor: its keyword, its parse unit, the place the parser writes
+// to and the step that finishes the field once the whole call has parsed. This general form is an
+// object: the parser leaves a pointer, null when the argument was omitted, and finish() converts it.
+template <class Field> struct RecordArgument {
+	static constexpr char Unit = 'O';
+
+	RecordArgument(const char *name, Field &field) : name(name), field(field) {}
+	PyObject **target() { return &object; }
+	bool finish() { return given(object, field); }
+
+	const char *name;
+	Field &field;
+	PyObject *object = nullptr;
+};
+
+// A plain number: the parser writes the field itself, so nothing is left to finish.
+template <class Field>
+	requires std::is_arithmetic_v<Field>
+struct RecordArgument<Field> {
+	static constexpr char Unit = pyParseUnit<Field>();
+
+	RecordArgument(const char *name, Field &field) : name(name), field(field) {}
+	Field *target() { return &field; }
+	bool finish() { return true; }
+
+	const char *name;
+	Field &field;
+};
+
+// A flag: the B unit writes an unsigned char, so it is parsed aside, starting from the field's own
+// value, and stored as true or false so the engine reads a real bool.
+template <> struct RecordArgument<bool> {
+	static constexpr char Unit = 'B';
+
+	RecordArgument(const char *name, bool &field) : name(name), field(field), flag(field) {}
+	unsigned char *target() { return &flag; }
+	bool finish() {
+		field = flag != 0;
+		return true;
+	}
+
+	const char *name;
+	bool &field;
+	unsigned char flag;
+};
+
+// Parses a constructor's arguments into the fields they refer to. The record must hold its defaults
+// before the arguments are built, since a flag reads its field at that point.
+template <class... Fields> int recordArguments(PyObject *args, PyObject *kwargs, RecordArgument<Fields>... arguments) {
+	// Built at compile time from the field types: two floats and a colour give "|ffO".
+	static constexpr char format[] = {'|', RecordArgument<Fields>::Unit..., '\0'};
+	if(!pyParseArguments(args, kwargs, format, {arguments.name...}, arguments.target()...)) return -1;
+	// The fold runs left to right and stops at the first failed conversion, so no further
+	// conversion runs with an error pending; fields before that one are already replaced.
+	return (arguments.finish() && ...) ? 0 : -1;
 }
 
 // the members of a vector or colour field: <prefix>_x ... or <prefix>_r ...
@@ -79,22 +107,11 @@
 
 	static int init(FontStyle &value, PyObject *args, PyObject *kwargs) {
 		value = FontStyle();
-		// The B unit writes an unsigned char, so the flags are parsed into locals and not into the
-		// record. They start from the record's defaults, which therefore survive when the
-		// arguments are omitted.
-		unsigned char fixed = value.fixed, kerning = value.kerning;
-		PyObject *spacing = nullptr, *color = nullptr, *offset = nullptr, *shadow = nullptr;
-		if(!pyParseArguments(args, kwargs, "|IIBBOOOO", {"size", "scale", "fixed", "kerning", "spacing", "color", "offset", "shadow"},
-			   &value.size, &value.scale, &fixed, &kerning, &spacing, &color, &offset, &shadow)) {
-			return -1;
-		}
-		// the flags take an int's low byte; stored as true or false so the engine reads a real bool
-		value.fixed = fixed != 0;
-		// For example 2 is stored as true, while 256, whose low byte is 0, is stored as false.
-		value.kerning = kerning != 0;
-		// The chain stops at the first conversion that raises, so no further conversion runs with
-		// an error pending.
-		return given(spacing, value.spacing) && given(color, value.color) && given(offset, value.offset) && given(shadow, value.shadow) ? 0 : -1;
+		// The flags take an int's low byte: 2 is stored as true, while 256, whose low byte is 0, is
+		// stored as false.
+		return recordArguments(args, kwargs, RecordArgument("size", value.size), RecordArgument("scale", value.scale),
+			RecordArgument("fixed", value.fixed), RecordArgument("kerning", value.kerning), RecordArgument("spacing", value.spacing),
+			RecordArgument("color", value.color), RecordArgument("offset", value.offset), RecordArgument("shadow", value.shadow));
 	}
 
 	// The color members are written out because color_r passes a third argument, which the colour
@@ -132,10 +149,9 @@
 		// Starting from a fresh record keeps nothing from an earlier value, and gives omitted
 		// arguments their defaults.
 		value = StrokeStyle();
-		PyObject *color = nullptr;
-		if(!pyParseArguments(args, kwargs, "|ffO", {"width", "offset", "color"}, &value.width, &value.offset, &color)) return -1;
 		// When the colour fails to convert, width and offset have already been written.
-		return given(color, value.color) ? 0 : -1;
+		return recordArguments(args, kwargs, RecordArgument("width", value.width), RecordArgument("offset", value.offset),
+			RecordArgument("color", value.color));
 	}
 
 	static inline PyMemberDef members[] = {
@@ -153,14 +169,10 @@
 
 	static int init(GradientStyle &value, PyObject *args, PyObject *kwargs) {
 		value = GradientStyle();
-		PyObject *center = nullptr, *axis = nullptr, *color_0 = nullptr, *color_1 = nullptr;
-		// The names, the format units and the addresses correspond by position, so a new argument
-		// has to be added at the same place in all three.
-		if(!pyParseArguments(args, kwargs, "|ffOOOO", {"radius", "length", "center", "axis", "color_0", "color_1"}, &value.radius,
-			   &value.length, &center, &axis, &color_0, &color_1)) {
-			return -1;
-		}
-		return given(center, value.center) && given(axis, value.axis) && given(color_0, value.color_0) && given(color_1, value.color_1) ? 0 : -1;
+		// The order listed is the order of positional arguments.
+		return recordArguments(args, kwargs, RecordArgument("radius", value.radius), RecordArgument("length", value.length),
+			RecordArgument("center", value.center), RecordArgument("axis", value.axis), RecordArgument("color_0", value.color_0),
+			RecordArgument("color_1", value.color_1));
 	}
 
 	// The two numbers are plain members only; the vectors and colours appear again as whole
@@ -190,15 +202,12 @@
 	// position and texcoord objects replace the numbers given for them
 	static int init(CanvasVertex &value, PyObject *args, PyObject *kwargs) {
 		value = CanvasVertex();
-		PyObject *position = nullptr, *texcoord = nullptr;
 		// The numbers go straight into the nested vectors. Objects are applied afterwards and win
 		// as a whole: x=1 with a position of (5, 6, 7) leaves position.x at 5, and y or z given as
 		// numbers are lost too.
-		if(!pyParseArguments(args, kwargs, "|fffffIOO", {"x", "y", "z", "tx", "ty", "color", "position", "texcoord"}, &value.position.x,
-			   &value.position.y, &value.position.z, &value.texcoord.x, &value.texcoord.y, &value.color, &position, &texcoord)) {
-			return -1;
-		}
-		return given(position, value.position) && given(texcoord, value.texcoord) ? 0 : -1;
+		return recordArguments(args, kwargs, RecordArgument("x", value.position.x), RecordArgument("y", value.position.y),
+			RecordArgument("z", value.position.z), RecordArgument("tx", value.texcoord.x), RecordArgument("ty", value.texcoord.y),
+			RecordArgument("color", value.color), RecordArgument("position", value.position), RecordArgument("texcoord", value.texcoord));
 	}
 
 	// Attribute names differ from the constructor's keywords: x is read back as position_x and tx
@@ -223,11 +232,9 @@
 
 	static int init(CanvasShapeVertex &value, PyObject *args, PyObject *kwargs) {
 		value = CanvasShapeVertex();
-		// Field pointers and names must be listed in the same order, as the helper matches them by
-		// position only. Each argument is optional, so texcoord alone leaves the other two at
-		// their defaults.
-		return objectUnits<&CanvasShapeVertex::position, &CanvasShapeVertex::parameters, &CanvasShapeVertex::texcoord>(
-			value, args, kwargs, {"position", "parameters", "texcoord"});
+		// Each argument is optional, so texcoord alone leaves the other two at their defaults.
+		return recordArguments(args, kwargs, RecordArgument("position", value.position), RecordArgument("parameters", value.parameters),
+			RecordArgument("texcoord", value.texcoord));
 	}
 
 	static inline PyMemberDef members[] = {
@@ -250,10 +257,10 @@
 
 	static int init(CanvasStripVertex &value, PyObject *args, PyObject *kwargs) {
 		value = CanvasStripVertex();
-		// All three fields are four-component vectors, so swapping two of the pointers would still
-		// compile and silently exchange the arguments.
-		return objectUnits<&CanvasStripVertex::position, &CanvasStripVertex::parameters, &CanvasStripVertex::adjacencies>(
-			value, args, kwargs, {"position", "parameters", "adjacencies"});
+		// All three fields are four-component vectors, so the compiler cannot tell them apart; only
+		// the keyword beside each field says which one it fills.
+		return recordArguments(args, kwargs, RecordArgument("position", value.position), RecordArgument("parameters", value.parameters),
+			RecordArgument("adjacencies", value.adjacencies));
 	}
 
 	static inline PyMemberDef members[] = {
